The pseudo-terminal tests never let the printer answer. The one test that waits for a reply byte expects 0 after the time-out, so a port that loses every reply would still pass. Please cover a printer that does answer: a single reply byte with and without the ready check, a longer reply, a reply that stops short, and surplus bytes that must not turn up as the next call's reply. The busy-port and silent-printer tests should also check what reached the printer. A command that never arrives must fail the test, not hang it.

The gap is in what the present tests can tell apart. The silent-printer test calls ZupriTxBuffer with the two bytes "\x1B@", expects 0, and checks that at least 200 ms have passed. The interface defines that 0 as "none arrived in time". A port whose read drops every byte would give the same 0 after the same wait, so this test passes for a working read and for a broken one.

The library's contract says much more about replies. ZupriTxBuffer and ZupriSpecialTxBuffer return the reply byte itself. ZupriSendCmd with a replyLength above 1 stores the bytes in the caller's buffer and returns 0. On the port side, a read that ends early on a time-out is not a failure. These statements only mean something when a device talks back, and a pseudo-terminal can do that if the test plays the printer on the master side.

The main difficulty is that every printer call is synchronous: it opens the port, writes, reads any answer and closes before it returns. The test body therefore cannot wait for the command and then answer it on the same thread. Writing the answer to the master before the call would avoid a second thread, but it is unreliable. A transaction includes clearing the input buffer, so an answer that is already waiting would probably be thrown away before the read.

So I want a small printer thread that reads from the master until the expected number of command bytes has arrived and only then writes its answer. That is the order a real printer follows. It also places the answer after the library's write, and therefore after any clearing done before that write. The thread takes the command length and the reply text as parameters, so each test states its own conversation in one line.

I put this in a fixture, AnsweringPrinterPort, derived from PseudoTerminalPort, and do not extend the base fixture. The silent and busy tests need the master to themselves. If a thread were always reading there, it would compete with received() for the same bytes. With a separate fixture, those tests keep the setup they have today.

The new fixture also keeps its own descriptor on the slave open for the whole test. There are two reasons. The device never sees its last user leave between two calls, so the printer thread does not meet a hang-up condition on the master. Bytes that the library leaves unread also stay in the device, and the surplus-byte case depends on that. A second open descriptor does not block the library by itself, because the busy test has to take an exclusive flock to get EBUSY.

The thread must not be able to hang the suite. Each wait for command bytes is a poll limited to 2000 ms, and the thread gives up if the poll times out or the read fails. The test collects the command through takenCommand(), which joins the thread and checks that the whole reply was written. If a command never arrives, that check fails after the poll limit. TearDown joins a thread that is still running before it closes any descriptor, so an early exit from a test does not destroy a joinable std::thread.

The simplest case has the printer answer "A" to "\x1B@". With the present silent master, ZupriTxBuffer returns 0 for that command. With the answering printer it must return 'A', which is 65, and the printer must have received exactly the two command bytes. I repeat this through ZupriSpecialTxBuffer with the answer "B", because that entry point skips the ready check but promises the same kind of result.

For a longer reply, I fill a buffer with six '#' characters, ask ZupriSendCmd for 4 bytes and let the printer send "V1.2". The result must be 0 and the buffer must read "V1.2##". This one comparison pins down that the reply lands at the start of the buffer and that nothing beyond replyLength is written. It also shows that a longer reply does not leak its first byte into the return value, since 'V' would give 86.

In the short-reply case the printer sends only "V1" when 4 bytes are requested. The call must still return 0, because a time-out with fewer bytes is no failure, and the two characters after the requested four must stay '#'. I deliberately make no claim about the first four positions. The interface does not say what the caller finds there after an incomplete reply, and a test should not turn an accident into a promise.

The surplus case is the most interesting one for a real device. The printer answers "AB" to a call that takes a single byte, so the first result is 'A' and 'B' is left over. The next call gets the answer "C" and must return 'C'. If the library failed to clear old input, it would return 'B', and every later status would be one reply behind. Without the extra slave descriptor, this leftover might disappear when the port closes, and the test would prove little.

Two existing tests can say more at little cost. In the busy test, the call that gets EBUSY should leave the line untouched, so received() must be empty there, and after the lock is dropped the second call must deliver "x". In the silent test, the command must have gone out even though nobody answered. Otherwise the 0 could come from a call that waited 200 ms without ever writing.

I keep the reply bytes to printable ASCII on purpose. The fixed line settings of the printer are not spelled out in the interface, so a byte above 0x7F or a flow-control character could be altered by settings that I would only be guessing at. The result range of 0 to 255 and the sign-extended sensor byte deserve a test of their own once those settings have been checked. The tests here stay with what the contract states.

The other changes are small. The thread needs the thread header, moving the reply into the lambda needs utility, and I include string directly because the fixture stores command and reply as std::string. The silent test already uses std::chrono, so chrono should be included by name too. The opening comment should mention that a printer now answers in some of the tests. The test target probably links the platform's thread library through the test framework already, but that still has to be checked in the build.

@@ -1,14 +1,18 @@
 // The termios port against real devices: a file that is no terminal, and a pseudo-terminal
-// (no modem lines) standing in for the printer's port.
+// (no modem lines) standing in for the printer's port, silent or with a printer that answers.
 #include "ticketprinter/PosixSerialPort.h"
 #include "ticketprinter/ZupriDLL.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +72,63 @@
 
     int m_master = -1;
     std::string m_path;
+};
+
+// Plays the printer on the master from a thread of its own, because a library call returns only
+// after the reply. The slave is held open, so bytes left unread stay in the device between calls.
+class AnsweringPrinterPort : public PseudoTerminalPort
+{
+protected:
+    void SetUp() override
+    {
+        PseudoTerminalPort::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_held = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_held, 0);
+    }
+    void TearDown() override
+    {
+        if (m_printer.joinable())
+            m_printer.join();
+        ::close(m_held);
+        PseudoTerminalPort::TearDown();
+    }
+
+    // Sends reply once commandLength bytes have arrived; gives up when none come for 2 s.
+    void answerAfter(std::size_t commandLength, std::string reply)
+    {
+        m_command.clear();
+        m_replied = false;
+        m_printer = std::thread([this, commandLength, reply = std::move(reply)] {
+            pollfd readable{m_master, POLLIN, 0};
+            char buffer[256];
+            while (m_command.size() < commandLength)
+            {
+                if (::poll(&readable, 1, 2000) <= 0)
+                    return;
+                const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+                if (count <= 0)
+                    return;
+                m_command.append(buffer, static_cast<std::size_t>(count));
+            }
+            m_replied = ::write(m_master, reply.data(), reply.size()) ==
+                        static_cast<ssize_t>(reply.size());
+        });
+    }
+
+    // Waits for the printer to finish and returns the command it received.
+    std::string takenCommand()
+    {
+        m_printer.join();
+        EXPECT_TRUE(m_replied);
+        return m_command;
+    }
+
+    int m_held = -1;
+    std::thread m_printer;
+    std::string m_command;
+    bool m_replied = false;
 };
 
 TEST_F(PosixPort, ComNamesAreTheSerialDevicesUnlessTheEnvironmentNamesOthers)
@@ -108,6 +169,17 @@
     ::close(held);
 }
 
+TEST_F(AnsweringPrinterPort, SurplusBytesAreNotTakenForTheNextReply)
+{
+    // One byte is expected, so the 'B' is left over when the first call returns.
+    answerAfter(2, "AB");
+    EXPECT_EQ(ZupriTxBuffer("\x1B@", 2), 'A');
+    EXPECT_EQ(takenCommand(), "\x1B@");
+    answerAfter(2, "C");
+    EXPECT_EQ(ZupriTxBuffer("\x1B@", 2), 'C');
+    EXPECT_EQ(takenCommand(), "\x1B@");
+}
+
 TEST_F(PseudoTerminalPort, PortHeldByAnotherProgramIsBusy)
 {
     const int held = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
@@ -116,8 +188,38 @@
     // closing that descriptor drops the lock, and the same call then succeeds.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(ZupriSendCmd("x", 1, nullptr, 0, 0), EBUSY);
+    EXPECT_EQ(received(), "");
     ::close(held);
     EXPECT_EQ(ZupriSendCmd("x", 1, nullptr, 0, 0), 0);
+    EXPECT_EQ(received(), "x");
+}
+
+TEST_F(AnsweringPrinterPort, SingleReplyByteIsTheResult)
+{
+    answerAfter(2, "A");
+    EXPECT_EQ(ZupriTxBuffer("\x1B@", 2), 'A');
+    EXPECT_EQ(takenCommand(), "\x1B@");
+    answerAfter(2, "B");
+    EXPECT_EQ(ZupriSpecialTxBuffer("\x1B@", 2), 'B');
+    EXPECT_EQ(takenCommand(), "\x1B@");
+}
+
+TEST_F(AnsweringPrinterPort, LongerReplyGoesIntoTheBufferAndGivesZero)
+{
+    char reply[] = "######";
+    answerAfter(2, "V1.2");
+    EXPECT_EQ(ZupriSendCmd("\x1B@", 2, reply, 4, 0), 0);
+    EXPECT_EQ(takenCommand(), "\x1B@");
+    EXPECT_STREQ(reply, "V1.2##");
+}
+
+TEST_F(AnsweringPrinterPort, ReplyThatStopsShortIsNoFailure)
+{
+    char reply[] = "######";
+    answerAfter(2, "V1");
+    EXPECT_EQ(ZupriSendCmd("\x1B@", 2, reply, 4, 0), 0);
+    EXPECT_EQ(takenCommand(), "\x1B@");
+    EXPECT_STREQ(reply + 4, "##");
 }
 
 TEST_F(PseudoTerminalPort, SilentPrinterGivesZeroAfterTheReplyTimeout)
@@ -127,6 +229,8 @@
     // and then returns 0.
     EXPECT_EQ(ZupriTxBuffer("\x1B@", 2), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    // The command went out all the same.
+    EXPECT_EQ(received(), "\x1B@");
 }
 
 } // namespace
